In the LAPACK benchmark peer, solving many right-hand sides against one factorization works only for LU. For Cholesky and QR, `solve_many` returns false and leaves the solutions untouched, although LAPACK solves several right-hand sides per call for both. We want `solve_many` to give the solutions for those two as well, including QR with more rows than columns, so that factor-once, solve-many can be compared for them too. The timed solves must still allocate nothing. LU results stay as they are, and the Inverse solver still returns false.

`solve_many` begins with a test that returns false for anything but `Solver::LU`. For LU it copies `vectors * n_` elements into `x` and makes one `getrs` call with `vectors` right-hand sides. Cholesky and QR can only be solved through `solve_object`, which passes a right-hand side count of 1 to `potrs`, `ormqr` and `trtrs`. Those three routines take the count as an argument, so the limit lies in this class and not in LAPACK. `ArraySolver` documents `solve_many` as LU only, so returning false is permitted today, but it leaves out a case worth measuring.

The simplest remedy would be a loop in `solve_many` that calls `solve_object` once per vector. That would give correct solutions, but it would measure many single solves, while the LU case hands LAPACK the whole block. I prefer to give `solve_object` an `nrhs` parameter. `solve` and `solve_one` pass 1, and `solve_many` passes a block. The copy, the triangular solve and the error code then exist once per solver, and LU uses the same path as the others.

Cholesky needs nothing beyond that. Its matrices are square, so the right-hand sides can be copied into `x` and solved there by one `potrs` call, exactly as `getrs` does for LU. The element count is now a product of two `lapack_int` values, so I compute it as `std::size_t`; otherwise a large `vectors` could overflow 32 bits, which the present `vectors * n_` avoids because `vectors` is 64-bit.

QR is harder for two reasons. With `rows > cols` a right-hand side is longer than its solution, so `x` cannot hold it and the work has to happen in `tmp_`, which has room for just one vector of `rows` elements. `ormqr` applied from the left also needs a workspace of at least `nrhs` elements. Growing either buffer inside `solve_many` would put an allocation into a timed call. I therefore take the right-hand sides in panels of `kPanel`, which is 32, and size both buffers in the constructor. `tmp_` gets `rows * kPanel` elements for QR and keeps `rows` for the other solvers.

The workspace query for `ormqr` has to ask about `kPanel` right-hand sides instead of 1, or the answer would describe the wrong call. The starting value of `best` matters too, because it is what remains if a query fails. It is `m_` today, and for a matrix with 6 rows that would be too small for a panel of 32, so for QR it becomes the larger of `m_` and `kPanel`. A single QR solve may now pass a larger `lwork` than before. That is allowed, and it probably changes neither its result nor the path LAPACK takes.

Take a Cholesky solver for the 1x1 matrix 4 and the right-hand sides 8 and 12. Today `solve_many` returns false and `x` is unchanged; afterwards it returns true with 2 and 3. For QR, take the 2x1 matrix with elements 3 and 4, and the right-hand sides (3, 4) and (6, 8). The present code again returns false, and the new code gives 1 and 2. With 100 right-hand sides, QR runs panels of 32, 32, 32 and 4.

A few edges follow from the loop. With `vectors` equal to 0 it does not run and the result is true. The error codes of the panels are combined with `|=`, as `solve` already does across objects, so one failing panel makes the whole call return false. Inverse is still rejected at the start, since it holds no factorization to solve with.

A test should compare `solve_many` with `solve_one(0, ...)` for each vector, within rounding, for LU, Cholesky, square QR and tall QR. The QR counts should include 1, 32, 33 and 100, to cover a full panel and a partial last one. It still has to be checked whether the benchmark driver calls `solve_many` for anything but LU; if it does not, it needs cases of its own before the new solves are measured.

@@ -43,6 +43,10 @@
 
 constexpr int kCol = LAPACK_COL_MAJOR;
 
+// Right-hand sides per ormqr and trtrs call when a QR factorization solves many: tmp_ and
+// work_ are sized for this many up front, so that solve_many allocates nothing.
+constexpr lapack_int kPanel = 32;
+
 template <class T>
 class LapackSolver final : public ArraySolver<T> {
     using L = Lapack<T>;
@@ -51,19 +55,21 @@
     LapackSolver(Solver s, int rows, int cols, const T* a, std::int64_t count)
         : s_(s), m_(rows), n_(cols), size_(static_cast<std::size_t>(rows) * cols), count_(count),
           src_(size_ * count), fac_(src_.size()), ipiv_(static_cast<std::size_t>(cols) * count),
-          tau_(static_cast<std::size_t>(cols) * count), tmp_(static_cast<std::size_t>(rows)) {
+          tau_(static_cast<std::size_t>(cols) * count),
+          tmp_(static_cast<std::size_t>(rows) * (s == Solver::QR ? kPanel : 1)) {
         for (std::int64_t k = 0; k < count; ++k)
             for (int i = 0; i < m_; ++i)
                 for (int j = 0; j < n_; ++j) src_[k * size_ + j * m_ + i] = a[k * size_ + i * n_ + j];
-        // Workspace: the largest optimum the routines of this solver ask for.
-        T best = static_cast<T>(m_);
+        // Workspace: the largest optimum the routines of this solver ask for, and at least
+        // the minimum they accept (for ormqr, one element per right-hand side).
+        T best = static_cast<T>(s_ == Solver::QR ? std::max(m_, kPanel) : m_);
         T query = 0;
         if (s_ == Solver::Inverse && L::getri(kCol, n_, fac_.data(), n_, ipiv_.data(), &query, -1) == 0)
             best = std::max(best, query);
         if (s_ == Solver::QR && L::geqrf(kCol, m_, n_, fac_.data(), m_, tau_.data(), &query, -1) == 0)
             best = std::max(best, query);
         if (s_ == Solver::QR &&
-            L::ormqr(kCol, 'L', 'T', m_, 1, n_, fac_.data(), m_, tau_.data(), tmp_.data(), m_, &query, -1) == 0)
+            L::ormqr(kCol, 'L', 'T', m_, kPanel, n_, fac_.data(), m_, tau_.data(), tmp_.data(), m_, &query, -1) == 0)
             best = std::max(best, query);
         work_.resize(static_cast<std::size_t>(best));
     }
@@ -95,17 +101,21 @@
 
     bool solve(const T* b, T* x) override {
         lapack_int bad = 0;
-        for (std::int64_t k = 0; k < count_; ++k) bad |= solve_object(k, b + k * m_, x + k * n_);
+        for (std::int64_t k = 0; k < count_; ++k) bad |= solve_object(k, b + k * m_, x + k * n_, 1);
         return bad == 0;
     }
 
+    // LU, Cholesky and QR; the first two solve all the vectors in one call, QR in panels.
     bool solve_many(const T* b, T* x, std::int64_t vectors) override {
-        if (s_ != Solver::LU) return false;
-        std::copy_n(b, vectors * n_, x);
-        return L::getrs(kCol, 'N', n_, static_cast<lapack_int>(vectors), fac_.data(), n_, pivots(0), x, n_) == 0;
+        if (s_ == Solver::Inverse) return false;
+        const std::int64_t width = s_ == Solver::QR ? kPanel : vectors;
+        lapack_int bad = 0;
+        for (std::int64_t v = 0; v < vectors; v += width)
+            bad |= solve_object(0, b + v * m_, x + v * n_, static_cast<lapack_int>(std::min(width, vectors - v)));
+        return bad == 0;
     }
 
-    void solve_one(std::int64_t k, const T* b, T* x) override { solve_object(k, b, x); }
+    void solve_one(std::int64_t k, const T* b, T* x) override { solve_object(k, b, x, 1); }
 
     void inverse(std::int64_t k, T* out) const override {
         const T* f = fac_.data() + k * size_;
@@ -117,17 +127,20 @@
     T* copy_source(std::int64_t k) { return std::copy_n(src_.data() + k * size_, size_, fac_.data() + k * size_) - size_; }
     lapack_int* pivots(std::int64_t k) { return ipiv_.data() + k * n_; }
 
-    lapack_int solve_object(std::int64_t k, const T* b, T* x) {
+    // Solves `nrhs` packed right-hand sides with factorization k (at most kPanel for QR).
+    lapack_int solve_object(std::int64_t k, const T* b, T* x, lapack_int nrhs) {
         const T* f = fac_.data() + k * size_;
+        const std::size_t len = static_cast<std::size_t>(m_) * nrhs;
         switch (s_) {
-        case Solver::LU: std::copy_n(b, n_, x); return L::getrs(kCol, 'N', n_, 1, f, n_, pivots(k), x, n_);
-        case Solver::Cholesky: std::copy_n(b, n_, x); return L::potrs(kCol, 'L', n_, 1, f, n_, x, n_);
+        case Solver::LU: std::copy_n(b, len, x); return L::getrs(kCol, 'N', n_, nrhs, f, n_, pivots(k), x, n_);
+        case Solver::Cholesky: std::copy_n(b, len, x); return L::potrs(kCol, 'L', n_, nrhs, f, n_, x, n_);
         case Solver::QR: {
-            T* c = std::copy_n(b, m_, tmp_.data()) - m_;
-            lapack_int bad = L::ormqr(kCol, 'L', 'T', m_, 1, n_, f, m_, tau_.data() + k * n_, c, m_, work_.data(),
+            T* c = tmp_.data();
+            std::copy_n(b, len, c);
+            lapack_int bad = L::ormqr(kCol, 'L', 'T', m_, nrhs, n_, f, m_, tau_.data() + k * n_, c, m_, work_.data(),
                                       static_cast<lapack_int>(work_.size()));
-            bad |= L::trtrs(kCol, 'U', 'N', 'N', n_, 1, f, m_, c, m_);
-            std::copy_n(c, n_, x);
+            bad |= L::trtrs(kCol, 'U', 'N', 'N', n_, nrhs, f, m_, c, m_);
+            for (lapack_int j = 0; j < nrhs; ++j) std::copy_n(c + j * m_, n_, x + j * n_);
             return bad;
         }
         case Solver::Inverse: break;
